ECDSA signing with caller-supplied set-up values copies the given r into the signature as it stands. A caller that computes k G itself and passes the point's x coordinate gets a signature that cannot verify whenever x is not below the group order, although the signing call reports success.

Accept either r or the full x coordinate there, and have the signature carry the value modulo the order. If that value is zero, fail with ECDSA_R_NEED_NEW_SETUP_VALUES instead of returning an unusable signature. Signing without supplied values, and with an r already in range, should give what it gives today.

The signing function has two sources for its nonce inverse and r. Without given values it calls ecdsa_builtin_sign_setup, which reduces the x coordinate modulo the order with BN_mod_nonneg and draws again when the result is zero. With both in_kinv and in_r given, it calls BN_copy from in_r into sig->r and applies neither rule. The two sources therefore disagree on what counts as r.

That matters to a caller who prepares the nonce elsewhere. What comes out of k G is a point, and its x coordinate is a field element that may exceed the order. On most prime curves this is rare, because the field and the order are almost the same size. On a binary curve with cofactor 2 or 4 the field is larger than the order by about that factor, so an unreduced x is common. ECDSA verification takes r only from 1 to order - 1, so such a signature is rejected even though signing succeeded.

The small numbers from the usual textbook arithmetic show it. Take order 11, d = 3, m = 4 and k^-1 = 5, and let x of k G be 13. The formula s = k^-1 (m + d r) mod n gives 5 (4 + 39) mod 11 = 6 with 13 in place of r, and 5 (4 + 6) mod 11 = 6 with the proper r = 2. So s is already right, and only the r in the signature is wrong: today the pair is (13, 6), and it should be (2, 6). These numbers illustrate the arithmetic only, since no whole-byte digest fits an order of four bits.

The other case is a given r that is zero modulo the order. With the same numbers and in_r = 11, the term d r vanishes and s is 5 * 4 mod 11 = 9, so the caller receives (11, 9) as a success. Reducing alone would turn that into (0, 9), which is equally invalid. The set-up function treats r = 0 as a reason to take another nonce, but the signing function cannot do that for a nonce it did not draw. It has to fail, and ECDSA_R_NEED_NEW_SETUP_VALUES is the reason that already tells the caller what to do.

I want one statement of the rule instead of a second copy of it. A small file-local function, ecdsa_r_from_x, reduces x into r and returns 1 for a usable r, 0 for zero and -1 for an arithmetic error. The set-up loop goes round again on 0 and leaves on the other two results, which matches its present behaviour. The signing function maps 0 to ECDSA_R_NEED_NEW_SETUP_VALUES. On -1 it keeps ERR_R_BN_LIB, which should be the reason it starts with, as the failed copy there sets none of its own.

An alternative is to refuse every in_r at or above the order. That would be simpler, but it turns away a value from which a correct signature follows directly, and it makes the caller repeat a reduction that this code already performs for itself. Falling back to a fresh set-up when the given r is unusable would be worse, because the caller asked for a particular nonce and would silently get another.

The given values are now loaded inside the attempt loop, as if each attempt might need them again. They serve only one attempt, since repeating with the same nonce cannot change the outcome. I load them before the loop, so a failure there simply leaves ok false and the loop never starts. The loop then only has to run the set-up when there is no given pair. The duplicate of in_kinv stays, because the loop frees kinv after use and the caller owns the original.

I leave in_kinv unreduced. It never appears in the signature; it is only a factor in s, which is taken modulo the order, so any number congruent to the right inverse already gives the right s. Both inputs are const and stay untouched, since the reduction writes into sig->r. A caller who already passes r between 1 and order - 1 sees no difference, because reducing such a number returns the same number. ECDSA_do_sign_ex documents that the pair is used when both parts are given, and that remains the condition.

The comments need attention too. The example with order 7 and x = 9 belongs with the shared function now, and the introductions should say that a caller may give x and what happens when the reduced value is zero.

A test should sign one digest twice with the same inverse, once with r and once with r plus the order, and expect identical r and s from both calls, with the signature verifying. Passing zero and passing the order itself as in_r should each return null with ECDSA_R_NEED_NEW_SETUP_VALUES as the newest reason. A plain signature with no given values should still verify, since the set-up loop changes shape slightly.

@@ -8,7 +8,9 @@
 
 // Produces the raw pair (r, s). Signing takes a nonce inverse and r either from the caller or from
 // the set-up function, then combines them with the digest and the private value into s, starting
-// again with a new nonce when s comes out zero. The set-up repeats on its own while r is zero. The
+// again with a new nonce when s comes out zero. The set-up repeats on its own while r is zero. A
+// caller may give the x coordinate of k G in place of r: it is reduced by the same rule, and given
+// values that make r or s zero are refused, as only the caller can replace them. The
 // arithmetic is modulo the group order, so both functions refuse a zero order before doing any
 // work. The helper that reads x picks the prime-field or binary-field call from the group's field
 // type.
@@ -17,6 +19,14 @@
     return EC_POINT_get_affine_coordinates_GFp(group, point, x, nullptr, ctx);
   }
   return EC_POINT_get_affine_coordinates_GF2m(group, point, x, nullptr, ctx);
+}
+
+// Sets r to x mod order, the one rule for an x from the set-up and for one from the caller. x is a
+// field element and can exceed the order: with order 7, x = 9 gives r = 2. Returns 1 for an r that a
+// signature can carry, 0 for r = 0, which calls for another nonce, and -1 on error.
+static int ecdsa_r_from_x(BIGNUM* r, const BIGNUM* x, const BIGNUM* order, BN_CTX* ctx) {
+  if (BN_mod_nonneg(r, x, order, ctx) == 0) return -1;
+  return BN_is_zero(r) ? 0 : 1;
 }
 
 // Side channels: k is drawn uniformly, multiplied by the secret-scalar ladder and
@@ -53,13 +63,13 @@
       ok = false;
       break;
     }
-    // x is a field element and can exceed the order: with order 7, x = 9 gives r = 2.
-    if (BN_mod_nonneg(r, r, order, ctx) == 0) {
+    const int usable = ecdsa_r_from_x(r, r, order, ctx);
+    if (usable < 0) {
       reason = ERR_R_BN_LIB;
       ok = false;
-      break;
-    }
-    if (!BN_is_zero(r)) break;
+    }
+    // Only r = 0 goes round again, with another k.
+    if (usable != 0) break;
   }
   if (ok) {
     BIGNUM secret_k = BN_consttime_view(k);
@@ -90,6 +100,9 @@
 
 // s = k^-1 (m + d r) mod n, worked on values multiplied by a fresh random b and divided
 // by it at the end, so that no product or reduction sees d, d r or m + d r themselves.
+// in_kinv and in_r are used when both are given. in_r may be r or the whole x coordinate of
+// k G: the signature carries it modulo the order. When that is zero the call fails with
+// ECDSA_R_NEED_NEW_SETUP_VALUES, as it does when the given pair makes s zero.
 ECDSA_SIG* ecdsa_builtin_do_sign(const unsigned char* dgst, int dlen, const BIGNUM* in_kinv,
                                  const BIGNUM* in_r, EC_KEY* eckey) {
   constexpr int f = ECDSA_F_ECDSA_DO_SIGN;
@@ -132,11 +145,17 @@
     // BN_CTX_get keeps failing once it has failed.
     ok = binv != nullptr && BN_bin2bn(dgst, dlen, m) != nullptr && BN_mod_nonneg(m, m, order, ctx) == 1;
     const bool preset = in_kinv != nullptr && in_r != nullptr;
+    if (ok && preset) {
+      // s comes out the same from x as from r, but a valid signature needs r in 1 to order - 1.
+      const int usable = ecdsa_r_from_x(sig->r, in_r, order, ctx);
+      if (usable == 0) reason = ECDSA_R_NEED_NEW_SETUP_VALUES;
+      // The loop frees kinv, so it works on a duplicate of the caller's number.
+      if (usable == 1) kinv = BN_dup(in_kinv);
+      ok = kinv != nullptr;
+    }
+    // Given values serve a single attempt; without them every attempt has its own set-up.
     for (int attempt = 0; ok; ++attempt) {
-      if (preset) {
-        // The loop frees kinv, so it works on a duplicate of the caller's number.
-        ok = BN_copy(sig->r, in_r) != nullptr && (kinv = BN_dup(in_kinv)) != nullptr;
-      } else {
+      if (!preset) {
         ok = ecdsa_builtin_sign_setup(eckey, ctx, &kinv, &r) == 1;
         if (!ok) {
           reason = ECDSA_R_ERR_EC_LIB;
